When the pattern list has changed since the shards ran, merging silently drops shard rows that no longer match the list, and the patterns just look missing. Have the merge report, for each affected shard summary, how many of its rows went unused, so the user suspects the list.

The merge looks at each list position, picks the shard by position modulo the shard count, and searches that shard's rows for the file name. The existing comment admits that this holds only if `files` is the same list in the same order as when the shards ran. Nothing checks that condition. A row that no position asks for is dropped without a word, although it is good evidence that the condition is broken.

Take two shards run on the list a, b, c, d, so shard 0 holds a and c, and shard 1 holds b and d. If n is then put at the top of the list, shard 0 is asked for n, b and d, and shard 1 for a and c. Today the console ends with 5 patterns, 0 failed, 5 missing, which reads as if the shards had never run. With the change, two lines come before that total, each saying that 2 of 2 rows of that shard's file are not merged and that the list may have changed. If instead d is taken off the end, the present output is 3 patterns, 0 failed, 0 missing, and the row of d vanishes unmentioned. The new output names shard 1's file with 1 of 2.

I count the rows taken per shard and compare that count with the number of rows read. Searching the other shards for a pattern that its own shard lacks would also be possible, but it would change which rows are merged, and a stale row from an earlier list could then pass as a result. A report leaves that decision to the user. The unused rows add nothing to `failed` or `missing`, so the totals and the merged table stay as they are, and a shortened list does not turn into a failure.

`PatternList` holds each file once, so a shard's taken count cannot exceed its row count. I still skip a shard unless it has more rows than were taken, because the subtraction is unsigned. A shard without a summary, or with a foreign one, has no rows and so gets no extra line. A test should pin down both examples above, and also that an unchanged list produces no such line.

@@ -49,11 +49,14 @@
 
   std::vector<SummaryRow> merged;
   std::size_t missing = 0, failed = 0;
+  // How many rows of each shard went into the merge; the others are reported below.
+  std::vector<std::size_t> taken(shardRows.size(), 0);
   for (std::size_t position = 0; position < files.size(); ++position) {
     // Position modulo the shard count finds the shard that took the pattern, as PositionsOfShard
     // assigns them; this holds only if `files` is the same list, in the same order, as when the
     // shards ran.
-    const auto& rows = shardRows[position % static_cast<std::size_t>(count)];
+    const std::size_t shard = position % static_cast<std::size_t>(count);
+    const auto& rows = shardRows[shard];
     const auto found = rows.find(files[position]);
     if (found == rows.end()) {
       // Built as a failed row, then given status "missing" and no time, since nothing ran it.
@@ -66,7 +69,17 @@
       merged.push_back(found->second);
       // A row that is present but not complete counts as failed.
       if (!found->second.Complete()) ++failed;
+      ++taken[shard];
     }
+  }
+  // A row that no position asked for is a sign that the list is not the one the shards ran: a
+  // pattern was taken out of it, or moved to a position of another shard. The row is left out of
+  // the merge and does not count as failed.
+  for (std::size_t shard = 0; shard < shardRows.size(); ++shard) {
+    const std::size_t reported = shardRows[shard].size();
+    if (reported <= taken[shard]) continue;
+    console << " " << shardFiles.at(static_cast<int>(shard)) << ": rows not merged: " << reported - taken[shard]
+            << " of " << reported << "; the list may have changed since the shard ran.\n";
   }
   WriteSummary("batch_summary.csv", merged);
   console << " Merged " << count << " shard summaries: " << files.size() << " patterns, " << failed << " failed, "
